The tests build their own language files with lines meant for every sensor, so no hand-written case covers lines meant for torque sensors or for force sensors alone. We want such cases: the right text for each kind of sensor, torque texts back after a force sensor, and a failing force line that stops the load with the usual message. The step tab case should cover a force line too. When the captions check loads the program's language file for a force sensor, a misfit should fail the test instead of waiting at a message box.

The `line` helper builds one fixed-column language line: two columns for the kind, thirty for the window, then a literal `X ` and thirty columns for the component, followed by the text. The `X ` is the mark that says which sensors the line is for. The program knows three marks: `X` for every sensor, `T` for torque sensors and `F` for force sensors. Because the helper writes the mark as a constant, a test that builds its file with it can only ever produce lines for every sensor.

That matters because picking lines by mark is what lets one language file serve both kinds of sensor. At present a force sensor's texts are checked through the program's own language file. If such a check fails, it is hard to tell whether the file's wording or the picking of lines is at fault. A small file written by the test, holding competing lines for the same control, separates the two.

The smallest way to get there is a trailing `mark` parameter on `line`, with `"X"` as its default. It is padded to two columns like the kind, so the calls with four arguments still yield the same characters. I prefer this to a second helper for marked lines, which would repeat the column widths, and to patching the mark into a finished string, which would hide the column position in each test.

Take `line("S", "", "80", "Kraft / Zeit")`. Today it has `X ` at string index 32, directly after the kind and the window columns, and the caller has no way to change it. With `"F"` as fifth argument the same call has `F ` at that index, while the component still starts at index 34 and the text at index 64. Without the fifth argument the result is what it is now.

The other ingredient is a sensor kind. `check_english_captions` already sets one without a controller: it writes 2 into `calib_params[0x07].Value`, refreshes the pages and asserts that `units.unit_type` is 1. The new cases need the same steps, also for a torque sensor, so I move them into `set_sensor_kind`. It expects unit type 1 for kind 2 and 0 otherwise. A full connection to the simulated controller would work as well, but it is much heavier than a question about marks requires.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function it stands in, so the caller would go on with the wrong sensor kind. Each call of `set_sensor_kind` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the check in `check_english_captions` as strict as it is today, since the function still ends there when the unit type is wrong.

The main new case uses pairs of lines whose order differs. For message 80 the `F` line comes first and the `T` line second; for `btnclear` and the title of `form_dio` it is the other way round. If the marks were ignored, the last line would win for both kinds of sensor. Message 80 would then read "Drehmoment / Zeit" for a force sensor, and `btnclear` would read "Kraft weg" for a torque sensor. So one of the two rounds catches the fault whichever order is looked at.

Two further pairs mix a marked line with an unmarked one. Message 622 has an `X` line followed by an `F` line, so a torque sensor gets "Moment zu hoch" and a force sensor "Kraft zu hoch". Message 43 has the `F` line first and the `X` line after it, so both kinds end with "Winkel oder Weg". This pins down that lines apply in file order and that a mark gives a line no precedence over a later one that also applies.

The loop runs over the kinds 0, 2 and 0 again. The last round is deliberate: a torque sensor connected after a force sensor must not keep force texts, and only a return to kind 0 shows that. Each round also checks that the load raised no message box. I keep to the values 0 and 2 because they stand for the two kinds, and other values of the parameter would add nothing about the marks.

The failure case gets a force counterpart. With a force sensor set, the file has a marked title for `form_dio`, then a marked line naming `NoSuchLabel`, then another title. The load should report "Language file not found!" and leave the title at "E/A (Kraft)", because lines before the failing one stay applied and later ones are not reached. This second file has the same name as the first within the process, so it overwrites it. Both destructors then remove one path, and the second removal simply finds nothing.

In the step tab case a line already names `bu_sp_0A03`, a button that is made only when it is needed. I add an `F` line with "Push" after the one with "Up". The first load must still give "Up", and after `set_sensor_kind(2)` a second load must give "Push". That ties the marks to controls made late, and it also confirms that a line for the other kind of sensor leaves the button's text alone.

Finally, `check_english_captions` calls `loadlanguage` directly for the force sensor. If a line of the file did not fit, the modal message would open with nothing in that function to answer it, and the test would probably hang. Running the load through `answerNextMessageBox` and asserting an empty text turns this into an ordinary failure. A successful load opens no box, so the captions checked afterwards are the same as now.

@@ -51,10 +51,14 @@
 
 namespace {
 
-QString line(const char *kind, const char *window, const char *component, const QString &text)
+// A line for every sensor ("X"); with the mark "T" for torque sensors alone,
+// with "F" for force sensors alone.
+QString line(const char *kind, const char *window, const char *component, const QString &text,
+             const char *mark = "X")
 {
     return QString::fromLatin1(kind).leftJustified(2, u' ') +
-           QString::fromLatin1(window).leftJustified(30, u' ') + QStringLiteral("X ") +
+           QString::fromLatin1(window).leftJustified(30, u' ') +
+           QString::fromLatin1(mark).leftJustified(2, u' ') +
            QString::fromLatin1(component).leftJustified(30, u' ') + text;
 }
 
@@ -98,6 +102,15 @@
 public slots:
     void open(const QUrl &url) { urls << url; }
 };
+
+// The sensor kind as a refresh learns it (calibration parameter 7: 0 a
+// torque sensor, 2 a force sensor); language files loaded next are for it.
+void set_sensor_kind(int kind)
+{
+    Form1->params().calib_params[0x07].Value = kind;
+    Form1->pages().refresh_values();
+    ASSERT_EQ(Form1->params().units.unit_type, kind == 2 ? 1 : 0);
+}
 
 struct AllWindows {
     AllWindows()
@@ -135,6 +148,36 @@
     EXPECT_EQ(Form1->message_text(80), "Drehmoment / Zeit");
 }
 
+// Of the lines for one text, those marked for the other kind of sensor are
+// passed over, wherever they stand; of those that apply, the last one counts.
+// A torque sensor after a force sensor has its own texts back.
+TEST(Form1Language, MarkedLinesApplyToTheirKindOfSensorAlone)
+{
+    AllWindows windows;
+    ProgramFolderLanguage lan({line("S", "", "80", "Kraft / Zeit", "F"),
+                               line("S", "", "80", "Drehmoment / Zeit", "T"),
+                               line("B", "form_error", "btnclear", "Moment weg", "T"),
+                               line("B", "form_error", "btnclear", "Kraft weg", "F"),
+                               line("F", "form_dio", "form_dio", "E/A (Moment)", "T"),
+                               line("F", "form_dio", "form_dio", "E/A (Kraft)", "F"),
+                               // A line for every sensor before and after a marked one.
+                               line("S", "", "622", "Moment zu hoch"),
+                               line("S", "", "622", "Kraft zu hoch", "F"),
+                               line("S", "", "43", "Weg", "F"),
+                               line("S", "", "43", "Winkel oder Weg")});
+    for (const int kind : {0, 2, 0}) {
+        const bool force = kind == 2;
+        SCOPED_TRACE(force ? "force sensor" : "torque sensor");
+        ASSERT_NO_FATAL_FAILURE(set_sensor_kind(kind));
+        EXPECT_EQ(answerNextMessageBox([&] { Form1->loadlanguage(lan.name); }), QString());
+        EXPECT_EQ(Form1->message_text(80), force ? "Kraft / Zeit" : "Drehmoment / Zeit");
+        EXPECT_EQ(form_error->btnclear->text(), force ? "Kraft weg" : "Moment weg");
+        EXPECT_EQ(form_dio->windowTitle(), force ? "E/A (Kraft)" : "E/A (Moment)");
+        EXPECT_EQ(Form1->message_text(622), force ? "Kraft zu hoch" : "Moment zu hoch");
+        EXPECT_EQ(Form1->message_text(43), "Winkel oder Weg");
+    }
+}
+
 TEST(Form1Language, FailureStopsTheLoadWithAMessageAndPanelFiveIsStillSet)
 {
     AllWindows windows;
@@ -147,6 +190,16 @@
 
     const QString missing = answerNextMessageBox([&] { Form1->loadlanguage("no_such_language"); });
     EXPECT_EQ(missing, "Language file not found!");
+
+    // With a force sensor a line marked for it stops the load just the same;
+    // the lines before it stay applied.
+    ASSERT_NO_FATAL_FAILURE(set_sensor_kind(2));
+    ProgramFolderLanguage marked({line("F", "form_dio", "form_dio", "E/A (Kraft)", "F"),
+                                  line("L", "Form1", "NoSuchLabel", "x", "F"),
+                                  line("F", "form_dio", "form_dio", "never")});
+    const QString misfit = answerNextMessageBox([&] { Form1->loadlanguage(marked.name); });
+    EXPECT_EQ(misfit, "Language file not found!");
+    EXPECT_EQ(form_dio->windowTitle(), "E/A (Kraft)");
 }
 
 // Guards the naming contract: the shipped English file still fits the
@@ -285,11 +338,18 @@
     EXPECT_EQ(p.step[5][3].gb->title(), p.step[0][3].gb->title());
     EXPECT_EQ(p.step[6][3].gb, nullptr);
 
-    ProgramFolderLanguage lan({line("B", "Form1", "bu_sp_0A03", "Up"), line("S", "", "80", "Torque!")});
+    ProgramFolderLanguage lan({line("B", "Form1", "bu_sp_0A03", "Up"),
+                               line("B", "Form1", "bu_sp_0A03", "Push", "F"),
+                               line("S", "", "80", "Torque!")});
     EXPECT_EQ(answerNextMessageBox([&] { Form1->loadlanguage(lan.name); }), QString());
     ASSERT_NE(p.step[10][3].bu, nullptr);
     EXPECT_EQ(p.step[10][3].bu->text(), "Up");
     EXPECT_EQ(Form1->message_text(80), "Torque!"); // the lines after it were applied
+
+    // The line for force sensors, once there is one.
+    ASSERT_NO_FATAL_FAILURE(set_sensor_kind(2));
+    EXPECT_EQ(answerNextMessageBox([&] { Form1->loadlanguage(lan.name); }), QString());
+    EXPECT_EQ(p.step[10][3].bu->text(), "Push");
 }
 
 namespace {
@@ -300,12 +360,12 @@
     ParamPages &p = Form1->pages();
     ParamState &params = Form1->params();
     if (force) {
-        // The sensor kind as a refresh learns it; the file applied again
-        // for it, as at the end of a load.
-        params.calib_params[0x07].Value = 2;
-        p.refresh_values();
-        ASSERT_EQ(params.units.unit_type, 1);
-        Form1->loadlanguage(Form1->settings().program_language);
+        // The file applied again for a force sensor, as at the end of a
+        // load; a misfit fails here instead of waiting at its message box.
+        ASSERT_NO_FATAL_FAILURE(set_sensor_kind(2));
+        const QString misfit =
+            answerNextMessageBox([] { Form1->loadlanguage(Form1->settings().program_language); });
+        ASSERT_EQ(misfit, QString());
     }
     std::map<ParamPage, std::vector<ParamBox *>> pages;
     for (const ParamBoxDesign &d : param_box_designs()) {
